TIEFileBuffer mishandles the end of its file. When the size passed to Create is not a multiple of rowBytes, the bytes after the last whole row read back as zeros without a mapping, writing that row makes the file grow, and with a mapping the row can run past the mapped memory. The final short row should keep its stored bytes, be usable at full row length, and leave the file at its requested size. Row and PinRow should also return null for a row outside the file, including when the buffer has no file, instead of an unusable pointer or stale data.

The buffer is created from two independent numbers, a size and a rowBytes, and nothing relates one to the other. Row arithmetic is always y * fRowBytes with a full fRowBytes of data, which is only right while the size is an exact multiple of the row length. I see two gaps that share this cause: a last row that is only partly inside the file, and a row number that is not inside the file at all.

Take a file of 2,500 bytes with rows of 1,000. Rows 0 and 1 are whole, and row 2 starts at offset 2,000 with 500 bytes left. Without a mapping, ReadRowInto asks for 1,000 bytes at offset 2,000. The file ends after 500, so the full read cannot complete, and the failure branch clears the entire buffer. The 500 bytes that do exist are replaced by zeros, and the caller gets no sign of it.

The write direction is wrong in a different way. WriteRowFrom passes fRowBytes for the same row, so pwrite stores 1,000 bytes at offset 2,000 and the file becomes 3,000 bytes long. That is more than Create reserved with posix_fallocate, and it no longer agrees with fSize. It also makes the read fault intermittent: once the row has been written at full length, a later read of it succeeds.

With a mapping the symptom depends on page boundaries. Assume pages of 4,096 bytes, a file of 4,096 bytes and rows of 3,000. Row 1 starts at 3,000 and a caller may use it up to 6,000, but mmap was given only 4,096 bytes. The last 1,904 bytes of the row lie outside the mapping, so touching them can fault or hit unrelated memory. In the 2,500-byte example the whole row happens to fit in the first page, so the problem stays hidden there.

Row numbers outside the file are the second gap. With a mapping, both Row and PinRow compute an address from any y, including a negative one. Without a mapping, Row compares y with fWorkingRow before anything else, and fWorkingRow is -1 when there is no working row. Row(-1) therefore matches that marker and returns fWorking.data(), which may still hold an earlier row's bytes. A row past the end gives a zeroed buffer on reading, and writing it back extends the file.

For the short row, the first option I consider is to refuse such sizes in Create. That is simple, but it turns a size that is accepted today into a failure, and a caller may have a good reason to pass it. Rounding the file up to whole rows is the second option. It would make every row complete, but the header promises a file of size bytes, and the free-space requirement is stated in terms of the same number. I prefer to keep the file exactly as large as requested and to treat the missing part of the last row as memory that is never stored.

This leads to one small definition that all the places can share: how many rows a size holds, with a remainder counting as one more row, and how many bytes of row y lie inside the file. For 2,500 and 1,000 the row count is 3, and the stored lengths of rows 0, 1 and 2 are 1,000, 1,000 and 500. Row 3 and row -1 have a stored length of 0. The same calculation then serves as the range test, so the bounds and the lengths cannot disagree.

Without a mapping, the transfers use the stored length. Reading row 2 fetches 500 bytes and clears the other 500, so the caller sees the real data followed by zeros. Writing row 2 stores 500 bytes and the file stays at 2,500. A read that really fails still yields a row of zeros, and the result of a write is still not checked, because the signature of WriteRowFrom gives no way to report it.

With a mapping, the address range has to be as long as the whole rows even though the file is shorter. Asking mmap for a longer range of the file alone is not enough, because access to pages entirely beyond the end of a file raises a signal. Instead I reserve anonymous memory for the whole rows and then place the file's shared mapping over the start of it with MAP_FIXED. Using MAP_FIXED is safe here because it only replaces pages that the function has just reserved for itself. In the 4,096-byte example the reservation is 6,000 bytes, the file covers the first page, and the rest of row 1 falls on an anonymous page.

The alternative for the mapped case is to serve only the short row through a separate buffer. I reject it because the header says a mapping keeps every row valid, and a working buffer would break that for one row. The extra reservation is needed only when the size leaves a remainder. For a size that is a multiple of rowBytes, the mmap call receives the same arguments as today. If either step fails, the result is a null mapping and the existing fallback to pread and pwrite applies.

Release has to follow, since munmap must cover the same length that was reserved. Otherwise the anonymous pages behind a short last row would leak each time such a buffer is released. The length can be computed again from fSize and fRowBytes, so no new field is needed in the class. Release must do this while fSize still has its value, and the munmap call already stands before the point where the fields are reset.

For a row outside the file I return null from both Row and PinRow, before the mapping test and before the comparison with fWorkingRow. Rejecting the row first means that an invalid request neither writes back nor replaces the current working row. A buffer without a file has a size of 0, so it has no rows and also gets null. Throwing would be stranger, because this class reports trouble through return values. TIEBitmap hands its own size and fRowBytes to Create and probably asks only for rows within its height, but it is worth checking that nobody uses the address one row past the end.

Two things deliberately keep their meaning. Size() still reports the number passed to Create, and the part of a short row beyond the file is scratch memory whose contents nobody should expect to survive. With a mapping, those bytes may persist for as long as the mapping does. Without one, they are dropped when the row is written back. I state in the comments that only the part inside the file is stored.

Tests should run the same cases with SetMappingAllowed set to true and to false. With 2,500 bytes and rows of 1,000, a test should write row 2, flush it with UnmapAll(iedaWrite), read the first 500 bytes back, and confirm that the file on disk still has 2,500 bytes. A mapped case whose last row crosses a page boundary should fill the full row length and then release the buffer. Finally, Row and PinRow should give null for -1, for 3 and for a buffer that was never created, and a valid working row should survive such a request unchanged.

@@ -5,6 +5,10 @@
  * Without one, Row serves a single working row, written back when another row is fetched with
  * write access, and PinRow hands out separate row buffers that live until UnpinRow or UnmapAll.
  * Release drops all of these and deletes the file.
+ *
+ * The file need not end on a row boundary. Bytes left over after the last whole row form a short
+ * last row: callers get a full row of memory for it, but only the part inside the file is stored.
+ * Row and PinRow return null for a row that lies outside the file.
  */
 #include "image/TIEFileBuffer.h"
 
@@ -40,6 +44,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG-%08X.tmp", draw(generator));
     return folder + name;
+}
+
+// The number of rows in a file of size bytes. A remainder smaller than a row counts as one more,
+// short row. Example: 2,500 bytes in rows of 1,000 are three rows. Without a file there are none.
+int64_t RowCount(int64_t size, int32_t rowBytes) {
+    if (size <= 0 || rowBytes <= 0) return 0;
+    return size / rowBytes + (size % rowBytes != 0 ? 1 : 0);
+}
+
+// How many bytes of row y lie inside the file: rowBytes for a whole row, less for a short last
+// row, and 0 for a row outside the file. Example: row 2 of the file above has 500 bytes.
+int64_t StoredRowBytes(int64_t size, int32_t rowBytes, int64_t y) {
+    if (y < 0 || y >= RowCount(size, rowBytes)) return 0;
+    return std::min<int64_t>(rowBytes, size - y * rowBytes);
+}
+
+// The length of the address range behind a mapping: the file's size rounded up to whole rows.
+size_t MappedBytes(int64_t size, int32_t rowBytes) {
+    return static_cast<size_t>(RowCount(size, rowBytes) * rowBytes);
+}
+
+// Maps the file shared, with memory behind every row up to its full length; null on failure. The
+// result is unmapped with a length of MappedBytes.
+uint8_t* MapWholeRows(int fd, int64_t size, int32_t rowBytes) {
+    const size_t fileBytes = static_cast<size_t>(size);
+    const size_t mappedBytes = MappedBytes(size, rowBytes);
+    void* base = nullptr;
+    int flags = MAP_SHARED;
+    if (mappedBytes > fileBytes) {
+        // Pages wholly beyond the end of a file cannot be touched, so the end of a short last row
+        // needs memory of its own. Reserve the whole range as anonymous memory and let the file
+        // replace the start of it. MAP_FIXED only hits pages that were reserved right here.
+        base = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+        flags |= MAP_FIXED;
+    }
+    void* p = mmap(base, fileBytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
+    if (base != nullptr) munmap(base, mappedBytes);
+    return nullptr;
 }
 
 // Repeats a pread/pwrite until all count bytes are through (they may move
@@ -116,12 +161,8 @@
     fFileName = name;
     fSize = size;
     fRowBytes = rowBytes;
-    // If mmap fails, fMapping stays null and rows go through pread and pwrite instead.
-    if (gMappingAllowed) {
-        void* p =
-            mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) fMapping = static_cast<uint8_t*>(p);
-    }
+    // If the mapping fails, fMapping stays null and rows go through pread and pwrite instead.
+    if (gMappingAllowed) fMapping = MapWholeRows(fd, size, rowBytes);
     return true;
 }
 
@@ -129,7 +170,8 @@
     if (fHandle < 0) return;
     // Access 0 drops the working and pinned rows without writing them.
     UnmapAll(0); // the file goes away: nothing to write back
-    if (fMapping != nullptr) munmap(fMapping, static_cast<size_t>(fSize));
+    // The mapped range is longer than the file when the last row is short.
+    if (fMapping != nullptr) munmap(fMapping, MappedBytes(fSize, fRowBytes));
     fMapping = nullptr;
     ::close(fHandle);
     ::unlink(fFileName.c_str());
@@ -140,19 +182,30 @@
     fWorking.shrink_to_fit();
 }
 
-// A failed read leaves the row all zeros rather than partly filled.
+// A failed read leaves the row all zeros rather than partly filled. Of a short last row the stored
+// bytes are read, and the rest of the buffer is zeroed.
 void TIEFileBuffer::ReadRowInto(uint8_t* buffer, int64_t y) {
-    if (!FullRead(fHandle, buffer, fRowBytes, y * fRowBytes)) std::memset(buffer, 0, fRowBytes);
-}
-
-// The write's result is not checked.
+    const int64_t stored = StoredRowBytes(fSize, fRowBytes, y);
+    if (!FullRead(fHandle, buffer, stored, y * fRowBytes)) {
+        std::memset(buffer, 0, static_cast<size_t>(fRowBytes));
+        return;
+    }
+    std::memset(buffer + stored, 0, static_cast<size_t>(fRowBytes - stored));
+}
+
+// The write's result is not checked. Of a short last row only the part inside the file is written,
+// so the file never grows beyond the size that Create reserved.
 void TIEFileBuffer::WriteRowFrom(const uint8_t* buffer, int64_t y) {
-    FullWrite(fHandle, buffer, fRowBytes, y * fRowBytes);
+    const int64_t stored = StoredRowBytes(fSize, fRowBytes, y);
+    FullWrite(fHandle, buffer, stored, y * fRowBytes);
 }
 
 // Whether the previous working row is written back depends on the access passed in this call, not
 // on the access it was fetched with. Asking again for the current row returns it without any I/O.
+// A row outside the file gives null and leaves the current working row as it is.
 uint8_t* TIEFileBuffer::Row(int64_t y, uint8_t access) {
+    // This must come before the comparison with fWorkingRow, which is -1 when there is no row.
+    if (StoredRowBytes(fSize, fRowBytes, y) == 0) return nullptr;
     if (fMapping != nullptr) return fMapping + y * fRowBytes;
     if (y == fWorkingRow) return fWorking.data();
     if (fWorkingRow >= 0 && (access & iedaWrite)) WriteRowFrom(fWorking.data(), fWorkingRow);
@@ -168,8 +221,10 @@
 }
 
 // Each call allocates a new buffer, so pinning the same row twice gives two independent buffers.
-// UnpinRow releases the first one found.
+// UnpinRow releases the first one found. A row outside the file gives null and pins nothing, so it
+// needs no UnpinRow.
 uint8_t* TIEFileBuffer::PinRow(int64_t y, uint8_t access) {
+    if (StoredRowBytes(fSize, fRowBytes, y) == 0) return nullptr;
     if (fMapping != nullptr) return fMapping + y * fRowBytes;
     PinnedRow pinned{std::make_unique<uint8_t[]>(static_cast<size_t>(fRowBytes)), y};
     if (access & iedaRead) ReadRowInto(pinned.buffer.get(), y);
